The configuration tab test checks the repeated-numbers box's history share only for "Livre". The share beside an exact repeated count and a range typed into that box go unchecked, so a wrong divisor or an unread range there could pass unnoticed. Cover the share for 9 repeated numbers and a typed range of 8 to 10, including what the form and the run receive.

For the repeated numbers, the test currently checks one history share: the tooltip of `repeat_box_free_share`, which must read "Livre: 100.00% (39 concursos)". Later it types a range into the odd box, checks its description, and then clicks `repeat_box_free`, so the form reports "Livre" for `exact_repeat`. Between those points nothing compares a repeated share with a figure derived from the draws, and nothing types a range into the repeated box. "Livre" is a weak witness for the counting, because it accepts every draw that has a predecessor, however its repeated numbers were counted.

The divisor is where the repeated box differs from the odd one. The first draw has nothing to repeat from, so 40 draws give 39 counts. If 13 draws repeated exactly 9 numbers, the right share is 33.33%, while dividing by 40 would give 32.50%. The "Livre" tooltip pins 39 for that one choice, but the exact choice and the range need their own checks. I therefore count the draws in the test, starting at the second one, and compare `repeat_box_9_share` with that count over 39. Both bounds are inclusive, so `repeated_draws(9, 9)` is the exact count and `repeated_draws(8, 10)` is the range.

I do the counting with `std::binary_search` in the previous draw rather than by asking the core for its own shares; comparing the core with itself would prove little. The search needs ascending numbers, and `small_history` sorts the 15 numbers of each draw, so that holds. I extend this test instead of writing a separate one because the loaded history and the `brief` helper are already there, and because the click on "Livre" that follows now also shows that it replaces a typed range.

For the range I type "8 a 10" rather than another hyphenated text. The form's documented spellings include "6 a 9", so this covers a second spelling and the spaces within it. With the present lines the repeated box goes straight to "Livre" and the form yields "Livre". With the new checks, typing "8 a 10" must first select `repeat_box_range`, show the share over 39 and describe it as "8–10 repetidas" with its percentage and number of draws. The form must keep "8 a 10" exactly as typed, and the configuration must read it as the closed range from 8 to 10. After that the click on "Livre" runs as before, and the existing expectations for the form stay valid.

Rounding should not make the comparison fragile. A count out of 39 falls exactly halfway between two hundredths for no value, so multiplying by 100 before or after the division should give the same two decimals. The description expects the plural "concursos", which is safe as long as more than one draw falls in the range; with 8 to 10 repeated numbers being the usual outcome for 15 out of 25, that is practically certain for this fixed-seed history.

@@ -538,6 +538,24 @@
   // The first draw has none before it to repeat from, so 40 draws give 39 counts.
   QCOMPARE(widget<QLabel>(*app, "repeat_box_free_share")->toolTip(),
            QString("Livre: 100.00% (39 concursos)"));
+  // The repeated numbers of a draw are those it shares with the draw just before it, so the count
+  // starts at the second draw. Both ends count here too.
+  const auto repeated_draws = [&](int low, int high) {
+    int draws = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      // The numbers of a draw are ascending, as the search needs them.
+      const auto& before = events[i - 1].numbers;
+      const auto repeated =
+          std::count_if(events[i].numbers.begin(), events[i].numbers.end(), [&](int n) {
+            return std::binary_search(before.begin(), before.end(), n);
+          });
+      draws += repeated >= low && repeated <= high;
+    }
+    return draws;
+  };
+  QCOMPARE(widget<QLabel>(*app, "repeat_box_9_share")->text(), brief(repeated_draws(9, 9), 39));
+  QCOMPARE(widget<QRadioButton>(*app, "repeat_box_9")->accessibleDescription(),
+           widget<QLabel>(*app, "repeat_box_9_share")->toolTip());
   QVERIFY(widget<QLabel>(*app, "odd_box_range_share")->text().isEmpty());
 
   // Typing a range chooses it; the form holds it as typed and the run reads it.
@@ -548,6 +566,19 @@
            QString("6–8 ímpares: %1% (%2 concursos)")
                .arg(QString::fromStdString(two_decimals(odd_draws(6, 8) * 100.0 / 40)))
                .arg(odd_draws(6, 8)));
+  // The repeated box takes a range too, here spelled with "a"; its share is over the 39 draws that
+  // have one before them.
+  QTest::keyClicks(widget<QLineEdit>(*app, "repeat_box_range_entry"), "8 a 10");
+  QVERIFY(widget<QRadioButton>(*app, "repeat_box_range")->isChecked());
+  QCOMPARE(widget<QLabel>(*app, "repeat_box_range_share")->text(),
+           brief(repeated_draws(8, 10), 39));
+  QCOMPARE(widget<QRadioButton>(*app, "repeat_box_range")->accessibleDescription(),
+           QString("8–10 repetidas: %1% (%2 concursos)")
+               .arg(QString::fromStdString(two_decimals(repeated_draws(8, 10) * 100.0 / 39)))
+               .arg(repeated_draws(8, 10)));
+  QCOMPARE(configuration(*app).form().exact_repeat, std::string("8 a 10"));
+  QVERIFY(read_configuration_of(*app).repeated_range == (CountRange{8, 10}));
+  // "Livre" takes the place of the typed range.
   widget<QRadioButton>(*app, "repeat_box_free")->click();
   const ConfigurationForm form = configuration(*app).form();
   QCOMPARE(form.exact_odd, std::string("6-8"));
